The batch panel's messages leave out what the user needs to act on. If a run is cancelled, its end report doesn't mention items that failed or were kept, and a run with failures doesn't mention processed items that stayed. The preview caption says the files were created and saved even after a cancelled or failed run. "Remove All?" doesn't say which folder, or how much is listed. A refused Remove All speaks of a single item, and a load refused because the folder is busy doesn't name the item. Make these messages specific; reports with a single outcome keep their wording.

The end of OnProcessBatch picks one message from an if/else chain. It tests result.cancelled first, then result.failed > 0, then result.kept > 0, and falls through to the plain "Finished" text. The chain treats these as exclusive states, but they are separate members of the result, and nothing in these lines stops two of them from holding at once. Whatever sits lower in the chain is silently dropped.

Take a run over 10 items with cancelled true, failed 2 and kept 0. The present code says "Cancelled!", then "Only part of the Batch list was processed.", then where the pictures are. The 2 failures never appear, so the user probably assumes that the remaining items are simply the ones the run did not reach. With the new code the same run has the extra line "2 of 10 batch items failed and were kept." between the second line and the folder.

A second example is a run over 8 items that is not cancelled, with failed 1 and kept 3. Today the report stops at "1 of 8 batch items failed and were kept." and the reasons in keptReasons are never shown, although the branch for kept alone would print them. The new report keeps the failure line and follows it with "3 processed batch items were kept:" and the reasons, then the folder.

The way out is to build the report from parts instead of choosing a whole text. A headline depends on cancelled and failed, each count adds its own line when it is above zero, and the folder lines always close the message. I put this in RunReport, a free function beside the other text helpers, because it needs only the result, the item count and the folder. Adding more branches for the combinations would work too, but it would repeat the same sentences in several places.

Reports with a single outcome must come out exactly as before. A cancelled run without failures or kept items gives the same three sentences, failures alone give "Finished with errors!" and the count, kept items alone give "Finished" with the count and reasons, and a clean run gives "Finished" and the folder. I keep the plural wording even for a count of 1, since changing existing sentences is not what the task asks for.

The caption on the preview has the same weakness in a smaller form. ShowCaptionOnce always receives "Batch Files were Created and Saved in %0.3lf s", whatever the result says. With elapsed at 12.5 and cancelled true, the preview claims the files were created and saved in 12.500 s just before the message box says the run was cancelled. RunCaption gives "Batch was Cancelled after 12.500 s" there, "Batch Finished with Errors in 12.500 s" for failures, and the present text otherwise.

A run in which only kept items remain still gets the old caption. Those items are described as processed, so their pictures are probably written and the claim holds; what did not happen is the removal of the batch data. The caption therefore looks at cancelled and failed only, in the same order as the report's headline, so the two texts agree with each other.

The Remove All question asks "Remove all Batch Sets?" and warns that it cannot be undone, but it gives neither the folder nor any idea of the amount. That is thin for the one action here that empties a whole folder of batch work. The folder is already at hand in m_folder, and m_entries holds the items as listed, so the question can state both without reading the disk again.

Counting sets needs a little care. ListBatchItems orders its entries by set name and then by number, so the items of one set stand together, and comparing each setName with the one before it is enough. For A.bc1, A.bc2 and b.bc1 the question gains "Listed: 3 batch items of 2 sets". I don't need a std::set for that, and a single item reads "1 batch item of 1 set".

The word "Listed" is deliberate. Remove All also deletes set files that have no items left, and another program may have added something since the list was read, so a count presented as the total to be deleted could be wrong. When the list is empty I leave the count line out rather than print zeros, because there may still be set files to remove. The folder line appears in either case, and the original sentences stay around it.

FolderTaken always reports kRemoveFailed, "Can't remove the batch item", although both OnRemove and OnRemoveAll call it. After agreeing to remove everything, the user is told about one item that was never picked. I let the caller pass the refusal text: OnRemove keeps its sentence, and OnRemoveAll passes "Can't remove the batch items". The blocking file still comes from change.Failure() through BatchFailureMessage, so only the first sentence changes.

The load message in OnTimer is shown when LoadItem failed with busy set and the tries are used up. By then some time has passed since the double click, and the reason probably names the lock rather than the picture's item. The code clears m_pendingItem before the message, so the name has to be taken first. For "/photos/batch/A.bc2" the first line becomes "Can't load the batch item A.bc2", with the reason below it as before.

SetSetName already cuts a path to the part after its last slash, and the load message needs the same cut. I give that expression a small helper, FileNameOf, and use it in both places. A path without a slash still comes back whole, because lastIndexOf gives -1 and the cut then starts at 0, so the set name shown in the panel does not change.

A test should pin the combined reports: cancelled with failures, and failures with kept items, each checked for both counts and for the folder at the end. It should also hold the four single-outcome texts fixed, and check the Remove All question with two sets and with an empty list. One thing still has to be checked in the run itself: whether an item interrupted by Cancel is counted in failed. If it is, the cancelled report would count that item as failed, which would be misleading.

@@ -29,13 +29,15 @@
 constexpr int kColumns = 4;
 constexpr int kRunButtons[] = {IDC_BP_REMOVE, IDC_BP_REMOVE_ALL, IDC_BP_PROCESS, IDOK};
 const char* const kRemoveFailed = "Can't remove the batch item";
+const char* const kRemoveAllFailed = "Can't remove the batch items";
 
 // Removing changes a set, so it takes the folder as every change does, trying once (the
-// window's thread never waits); false, said to the user with the file that blocked, when not.
-bool FolderTaken(const CBatchFolderChange& change)
+// window's thread never waits); false when not, said to the user as the refusal with the file
+// that blocked.
+bool FolderTaken(const CBatchFolderChange& change, const char* refusal)
 {
     if (!change.Taken())
-        AfxMessageBox(BatchFailureMessage(kRemoveFailed, change.Failure()), MB_OK | MB_ICONERROR);
+        AfxMessageBox(BatchFailureMessage(refusal, change.Failure()), MB_OK | MB_ICONERROR);
     return change.Taken();
 }
 
@@ -49,6 +51,58 @@
     if (reasons.size() > kShown)
         text += "...\n";
     return text;
+}
+
+// The part of the path after its last "/".
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// "1 set", "2 sets".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What "Remove All" asks: what the panel lists (sets without items go too, so it is not
+// called the whole) and the folder it is removed from.
+std::string RemoveAllQuestion(const std::vector<BatchListEntry>& listed, const std::string& folder)
+{
+    // The list is ordered by set name: the items of a set stand together.
+    int sets = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (i == 0 || listed[i].setName != listed[i - 1].setName)
+            ++sets;
+    std::string text = "Remove All?\nRemove all Batch Sets?\n";
+    if (!listed.empty())
+        text += "Listed: " + Counted(int(listed.size()), "batch item") + " of " + Counted(sets, "set") + "\n";
+    return text + "Folder: " + folder + "\nThis cannot be undone.";
+}
+
+// The caption over the preview after a run; it claims saved files only for a run that ended well.
+QString RunCaption(const BatchRunResult& result, double elapsed)
+{
+    if (result.cancelled)
+        return QString::asprintf("Batch was Cancelled after %0.3lf s", elapsed);
+    if (result.failed > 0)
+        return QString::asprintf("Batch Finished with Errors in %0.3lf s", elapsed);
+    return QString::asprintf("Batch Files were Created and Saved in %0.3lf s", elapsed);
+}
+
+// The report after a run: how it ended, then the failed and the kept items where there are
+// any (a cancelled run may have both), then the folder of the pictures.
+std::string RunReport(const BatchRunResult& result, int itemCount, const std::string& folder)
+{
+    std::string text = "Finished\n";
+    if (result.cancelled)
+        text = "Cancelled!\nOnly part of the Batch list was processed.\n";
+    else if (result.failed > 0)
+        text = "Finished with errors!\n";
+    if (result.failed > 0)
+        text += QString::asprintf("%d of %d batch items failed and were kept.\n", result.failed, itemCount)
+                    .toStdString();
+    if (result.kept > 0)
+        text += QString::asprintf("%d processed batch items were kept:\n", result.kept).toStdString() +
+                KeptReasons(result.keptReasons);
+    return text + "You can find your pictures here:\n" + folder;
 }
 
 bool IsInside(const QObject* object, const QWidget* panel)
@@ -211,7 +265,7 @@
 {
     m_setPath = setPath;
     if (IsWindowCreated())
-        SetControlText(IDC_BP_SET_NAME, setPath.mid(setPath.lastIndexOf(u'/') + 1));
+        SetControlText(IDC_BP_SET_NAME, FileNameOf(setPath));
 }
 
 void CBatchPanelDlg::ShowFolder(const QString& folder)
@@ -248,7 +302,7 @@
         return;
     {
         const CBatchFolderChange change(m_folder.toStdString(), BatchFolderWait::kTryOnce);
-        if (!FolderTaken(change))
+        if (!FolderTaken(change, kRemoveFailed))
             return;
         // Only the file listed goes: one another program wrote under its name meanwhile stays.
         FileFailure failure;
@@ -264,12 +318,12 @@
 
 void CBatchPanelDlg::OnRemoveAll()
 {
-    if (AfxMessageBox("Remove All?\nRemove all Batch Sets?\nThis cannot be undone.", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
+    const std::string folder = m_folder.toStdString();
+    if (AfxMessageBox(RemoveAllQuestion(m_entries, folder), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     {
-        const CBatchFolderChange change(m_folder.toStdString(), BatchFolderWait::kTryOnce);
-        if (!FolderTaken(change))
+        const CBatchFolderChange change(folder, BatchFolderWait::kTryOnce);
+        if (!FolderTaken(change, kRemoveAllFailed))
             return;
         RemoveAllBatchFilesAt(change.FolderFd());
     }
@@ -325,10 +379,12 @@
     if (!LoadItem(m_pendingItem, true, &reason, &busy) && busy && ++m_loadTries <= kRefillTries)
         return;
     KillTimer(id);
+    // The message comes a while after the double click, so it names the item.
+    const std::string itemName = FileNameOf(m_pendingItem).toStdString();
     m_pendingItem.clear();
     m_loadTries = 0;
     if (busy)
-        AfxMessageBox("Can't load the batch item\n" + reason, MB_OK | MB_ICONERROR);
+        AfxMessageBox("Can't load the batch item " + itemName + "\n" + reason, MB_OK | MB_ICONERROR);
 }
 
 void CBatchPanelDlg::OnProcessBatch()
@@ -370,18 +426,6 @@
     ShowPanel(0);
     // The run left the last item's settings (and maybe another set's picture) in the dialog.
     m_pOwner->OnQuick();
-    m_pOwner->m_preview.ShowCaptionOnce(QString::asprintf("Batch Files were Created and Saved in %0.3lf s", elapsed));
-    const std::string folder = m_folder.toStdString();
-    if (result.cancelled)
-        AfxMessageBox("Cancelled!\nOnly part of the Batch list was processed.\nYou can find your pictures here:\n" + folder);
-    else if (result.failed > 0)
-        AfxMessageBox(QString::asprintf("Finished with errors!\n%d of %d batch items failed and were kept.\n",
-                                        result.failed, int(items.size()))
-                          .toStdString() +
-                      "You can find your pictures here:\n" + folder);
-    else if (result.kept > 0)
-        AfxMessageBox(QString::asprintf("Finished\n%d processed batch items were kept:\n", result.kept).toStdString() +
-                      KeptReasons(result.keptReasons) + "You can find your pictures here:\n" + folder);
-    else
-        AfxMessageBox("Finished\nYou can find your pictures here:\n" + folder);
-}
+    m_pOwner->m_preview.ShowCaptionOnce(RunCaption(result, elapsed));
+    AfxMessageBox(RunReport(result, int(items.size()), m_folder.toStdString()));
+}
